When a queue file is refused as damaged, the exception says only which file it is and, in general terms, what is wrong. PlatformError has a `detail` text for technical information, but here it is always left empty. Please fill it for every refusal in `Entry::decoded`: where JSON parsing stopped or that the top level is an array, what type was found in place of the expected text or number, and which `id` text was rejected. Whoever examines a broken queue file needs this to tell a truncated write from a wrong value. The user's sentence, domain and code must stay as they are.

Every refusal in `Entry::decoded` goes through `damaged`, which builds a PlatformError from the domain "queue", the code 1 and a Russian sentence containing the source and a short reason. PlatformError also has a fourth constructor argument, `detail`, meant for the facility's own technical text. `damaged` does not pass it, so it takes its empty default and `detail()` returns nothing for any damaged queue file.

The information is lost even though it is at hand when each check fails. `decoded` already passes a QJsonParseError to `QJsonDocument::fromJson`, but it only compares `error.error` with NoError and drops the message and the offset. The loop over the text members says «нет текста» both when a member is absent and when it holds a number. The `id` refusal does not say what the text was. These are different faults: a truncated file suggests an interrupted write, while a wrong type suggests that something else wrote the file.

I could put this information into the sentence itself, but that sentence is for the user, and byte offsets and JSON type names do not belong there. Other code or tests may also rely on its wording. PlatformError separates the two texts already, so I use `detail` and leave the description, domain and code alone. I give `damaged` a third parameter without a default, so that a refusal added later has to supply its technical text too. The detail is in English, because Qt's parse message and the JSON type names sit more naturally in an English line.

For the parse check I keep the existing condition and choose the detail inside it. If parsing succeeded and the document is still not an object, it is an array, so `document.isArray()` separates the two cases. Otherwise I combine `error.errorString()` with `error.offset` and the size of the input. The size matters because an offset close to it points to a file that was cut short. For the six bytes `{"id":`, `detail()` is empty today. Afterwards it holds Qt's message followed by the offset and "of 6 bytes". For `[]` it becomes "expected object, found array". The description has the reason «это не объект JSON» in both cases, as now.

The three text members and `date` fail in the same way, so one small helper describes them all: it names the member, the expected type and the type found. `QJsonObject::value` returns an Undefined value for an absent member, which I report as "nothing", while an explicit null is reported as "null". Take a file whose `id` is a string and whose `owner` is 7. The present code says «нет текста «owner»» with an empty detail. The new code says the same and adds `"owner": expected string, found number`. If the texts are all present but `date` is missing, the detail is `"date": expected number, found nothing`.

The helper reports only the type and not the value, because the type is what failed. The `id` check is different: the member is known to be a string by then, and its content is what is wrong, so there the text itself is useful. I read it into a local variable, pass that to `Entry::idFromText` and quote it on failure. A UUID in braces then shows its braces, and the all-zero UUID, which has its own refusal through `isNull()`, is recognisable from its zeros.

I add the length after the quoted `id`, because a trailing line feed is easy to miss in a printed text. An otherwise good UUID with a line feed after it gives a length of 37 instead of 36. The text comes from a damaged file and could contain anything, including "%2". Chained `arg` calls would then substitute the length inside the quoted text, so I fill both places with one `arg` call, which does not rescan what it inserted.

No condition changes, so the same inputs are accepted and refused, and the checks run in the same order. The first failed check still decides the error, which means the detail describes one fault even if the file has several. `encoded` is not involved, and the stored format stays the same. The comment at the top of the file says what `damaged` throws with, so it has to mention the technical text as well.

A test should catch the PlatformError and compare `detail()` for an array at the top level, a number in `owner`, a missing `date`, and an `id` with a trailing line feed. For broken JSON it should check only that the detail ends with the input size, since the wording of the message belongs to Qt. In each case it should also check that the domain is still "queue", the code is still 1, and the description contains the source name and does not contain the detail.

@@ -2,12 +2,13 @@
  * Converts a queue entry to compact JSON and back, and defines the text form of its id. `encoded`
  * and `decoded` share one reference date and the same four member names, so a change to either
  * side must be made to both. Input that does not fit goes through `damaged`, which throws with the
- * source's name and the reason.
+ * source's name and the reason, and adds the technical detail of the fault as a separate text.
  */
 #include "service/Entry.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -19,9 +20,38 @@
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 
 // Never returns, so the code after each check in `decoded` may rely on it having passed.
-[[noreturn]] void damaged(const QString& source, const QString& reason) {
+// `detail` is for whoever examines the file and stays out of the user's sentence.
+[[noreturn]] void damaged(const QString& source, const QString& reason, const QString& detail) {
     throw PlatformError(QStringLiteral("queue"), 1,
-                        QStringLiteral("Файл очереди «%1» повреждён: %2.").arg(source, reason));
+                        QStringLiteral("Файл очереди «%1» повреждён: %2.").arg(source, reason),
+                        detail);
+}
+
+// JSON's own name for the type of a value; an absent member gives "nothing".
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("string");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The technical detail for a member that is absent or has the wrong type.
+QString typeMismatch(const QJsonObject& object, const QString& member, const QString& expected) {
+    return QStringLiteral("\"%1\": expected %2, found %3")
+        .arg(member, expected, typeName(object.value(member)));
 }
 
 }  // namespace
@@ -56,24 +86,36 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        damaged(source, QStringLiteral("это не объект JSON"));
+        // Without a parse error, the only other top level is an array.
+        damaged(source, QStringLiteral("это не объект JSON"),
+                document.isArray()
+                    ? QStringLiteral("expected object, found array")
+                    : QStringLiteral("%1 at offset %2 of %3 bytes")
+                          .arg(error.errorString(), QString::number(error.offset),
+                               QString::number(bytes.size())));
     }
     const QJsonObject object = document.object();
     // Types are checked first because toString would quietly turn a number or a missing member
     // into empty text.
     for (const char* text : {"id", "owner", "filename"}) {
         if (!object.value(QLatin1String(text)).isString()) {
-            damaged(source, QStringLiteral("нет текста «%1»").arg(QLatin1String(text)));
+            damaged(source, QStringLiteral("нет текста «%1»").arg(QLatin1String(text)),
+                    typeMismatch(object, QLatin1String(text), QStringLiteral("string")));
         }
     }
     if (!object.value(QStringLiteral("date")).isDouble()) {
-        damaged(source, QStringLiteral("нет числа «date»"));
+        damaged(source, QStringLiteral("нет числа «date»"),
+                typeMismatch(object, QStringLiteral("date"), QStringLiteral("number")));
     }
-    const std::optional<QUuid> id =
-        Entry::idFromText(object.value(QStringLiteral("id")).toString());
+    const QString writtenId = object.value(QStringLiteral("id")).toString();
+    const std::optional<QUuid> id = Entry::idFromText(writtenId);
     // The all-zero UUID matches the plain form, so it needs its own refusal.
     if (!id || id->isNull()) {
-        damaged(source, QStringLiteral("«id» не UUID"));
+        // The length gives away a final line feed. A single arg call fills both places, so a "%2"
+        // within the written text is left alone.
+        damaged(source, QStringLiteral("«id» не UUID"),
+                QStringLiteral("\"id\" is \"%1\", length %2")
+                    .arg(writtenId, QString::number(writtenId.size())));
     }
     // Rounding restores the exact millisecond: 1.001 * 1000.0 falls just below 1001 in binary, and
     // truncation would give 1000.
